The shared wallet tests do not pin down which balance decides whether the fuel station or the help point sells. A holder that compared the price with its outdated copy could turn away a paying player, or sell fuel the player cannot afford. Cover both mistakes.

The comment above SharedWalletTest names one danger: a holder that pays or sells from an old copy and wipes out what another has just stored. That concerns the arithmetic of a sale. The decision before it, whether the balance covers the price, can go wrong in the same way and still leave the arithmetic right. Both FuelStation and yardim document that a sale below the price is refused with the not-enough-money panel, and both keep a totalMoney copy beside the store.

The scene has to make copy and store disagree in both directions, with no frame between the calls, because a frame lets the copies catch up. Starting at 20, the video brings the store to 1020 while the station and the help point still hold 20. Each then sells for 50, so the store goes to 970 and then 920. A holder that trusted its 20 would refuse, and the check after its call would fail. Next the wallet takes 900 and the store is back at 20, while both sellers last read far more than 50. A holder that trusted that copy would sell, and the store would drop below 20.

I prefer this to writing the preference key directly, as the UpdateDisplay test does, because the balance then moves through the same operations the game uses. The stored balance is checked after each sale so that a wrong refusal is traced to the right holder. After the refusals a single frame runs, and then every label and copy must show 20, the tank must hold 40 from two fills of 10, and both panels must be up. The tank matters because a holder could pour fuel without taking the money.

The class comment also needs attention. It says that one test runs a frame after each step and the other two run none, which stops being true with a further test that ends on a frame. What the remaining tests share is that no frame runs between their calls, so the comment should say that without counting them.

@@ -23,8 +23,8 @@
 // and a label of its own, so the danger is a holder that pays or sells from an old copy and wipes
 // out what another has just stored. A test builds the scene once, acts through the registered
 // buttons, the ad answers or a key press, and then compares the store, the copies and the labels.
-// One test runs a frame after each step so that the other holders can catch up; the other two run
-// none and check what happens within the call itself.
+// One test runs a frame after each step so that the other holders can catch up; the others run none
+// between their calls, so that each call has to cope with copies that are out of date.
 class SharedWalletTest : public EconomyFixture {
 protected:
     void build(int stored) {
@@ -183,6 +183,25 @@
     EXPECT_EQ(storedMoney(), 11000);
 }
 
+// Whether a sale goes through must not rest on a copy either. At first the copies hold 20, less than
+// the price of 50, while the store holds enough; later it is the other way round.
+TEST_F(SharedWalletTest, TheStoredBalanceDecidesWhetherAHolderSells) {
+    build(20);
+    watchVideo();
+    call(*station, "fuelbir");
+    EXPECT_EQ(storedMoney(), 970) << "the station sells, though its copy was 20";
+    call(*point, "fuelbir");
+    EXPECT_EQ(storedMoney(), 920) << "the help point sells, though its copy was 20";
+    call(*wallet, "ChangeMoney", Value::ofInt(-900));
+    call(*station, "fuelbir");
+    call(*point, "fuelbir");
+    frames(1);
+    expectEveryHolderShows(20);
+    EXPECT_FLOAT_EQ(vehicle->fuelLevel, 40) << "two sales of 10, then two refusals";
+    EXPECT_TRUE(stationPoor->activeSelf());
+    EXPECT_TRUE(pointPoor->activeSelf());
+}
+
 TEST_F(SharedWalletTest, UpdateDisplayShowsTheStoredBalanceNotAStaleCopy) {
     build(400);
     // No frame follows, so the copies still hold 400 when the buttons are pressed. A holder that
